The scripted tap checks for the showcase scene run only in the default 540 by 960 window and compare positions against a fixed height of 960. The drawing checks already run at 768 by 1024 too. A mistake in turning positions into window pixels that shows only at another size would go unnoticed. Please run the tap and locator checks at both sizes, under the showcase suite that already has them. Also cover scripted taps aimed at a point instead of a name: one on the button must click it once, and one well away must not.

The scripted tap test boots EngineShowcase with TestApp's default options, and LaunchOptions defaults to 540 by 960. It plays one script line, counts clicks on showcaseButton, and then compares what ScreenLocator::Locate returns with positions that the test works out itself. Just above it, the INSTANTIATE_TEST_SUITE_P line already gives ShowcaseAtSize two windows, 540 by 960 and 768 by 1024. The tap test is a plain TEST, so it gets nothing from that second size.

The fixed size also sits in the arithmetic. Locate answers in window pixels from the top left, while ScreenCenter and WorldToScreenPoint count from the bottom left. The test therefore subtracts y from the literal 960.0F, once for the button and once for the tinted pig. That is right for the default window only. Simply booting the test in a taller window would make the expectation wrong, so the literal has to go along with the fixed boot.

Take a button whose centre is 200 pixels above the bottom. In a window 960 pixels high, the present expression gives 960 - 200 = 760, and that is correct. In a window 1024 pixels high it would still give 760, although the right answer is 824. Conversely, a locator that used a constant 960 by mistake would pass today's test. With the height taken from the test parameter, the expected value is 760 at the first size and 824 at the second, so such a mistake fails at the second size.

The simplest way to get both sizes is to make the existing test a TEST_P of ShowcaseAtSize. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so the existing list of sizes can stay where it is. A separate fixture with its own list would also work, but then the two lists could drift apart. The scene and the sizes are the same, so one suite is enough.

This has one visible effect: the test is no longer reported as ScreenLocator.ScriptedTapsFindControlsAndSpritesByName. It appears under TwoWindows/ShowcaseAtSize, once per size. Anyone who runs it with a filter on the old suite name has to adjust that filter. I think this is acceptable, because a parameterised test gets a prefix and an index in any case.

The seed deserves a little care. The tap test uses TestApp's default seed of 1234 today, and passing launch options means that the seed argument must be given too. I pass 1234 explicitly, so the run at 540 by 960 boots with the same seed and the same size as now. Changing the seed would probably not matter for a button, but there is no reason to mix that into this work.

The second gap is the form of the target. ScriptPlayer accepts a tap at a named object and a tap at a point, where the point is given as fractions of the screen from the top left. The script in the present test uses only the @ form. A point goes through a different conversion, from fractions to pixels, and that conversion depends on the window size as well. It belongs with the same two-size check.

For the point taps I want a positive and a negative case. The positive case aims at the centre of the button's box, which is where the named tap lands, so a click is expected for the same reason as in the existing test. The negative case needs a point that is certainly outside the button yet still in the window. I do not want to rely on where the scene puts its other objects, because a change of layout could then turn the check into a false failure.

So I compute the outside point from the button itself. I compare the room above the button with the room below it and go halfway into the larger one, at the same x. Suppose the box reaches from 160 to 240 in a window 960 pixels high. There are 720 pixels above and 160 below, so the point lies at 240 + 360 = 600. If the button were near the top, the other branch would choose half of box.bottom instead. As long as the button lies in the window without filling its height, the result is on screen and off the button.

Writing these points into a script needs the flip and a division by the window size. With the button centred at (270, 200) in the 540 by 960 window, y from the top is 760, so the script fractions are 0.5 and about 0.791667. In the 768 by 1024 window a centre at (384, 200) gives 0.5 and about 0.804688. std::to_string keeps six decimals, so the rounding error on 1024 pixels is well below a hundredth of a pixel. That is harmless for a point in the middle of a button.

The order of the two taps matters. The tap on the button comes first, at 0.2 seconds, and the one outside follows at 1.2 seconds. Whatever lies under the outside point therefore cannot disturb the tap that has to click. The test steps one second and expects one click, then steps another second and expects that the count is still one. Each tap has roughly 0.8 seconds to go through, close to the 0.9 seconds that the existing test allows.

A negative check can pass for the wrong reason, namely because the second tap never played. I therefore also expect ScriptPlayer::IsFinished() at the end. It does not prove where the tap landed, but it does rule out a script that stopped after its first line. I step two frames before reading the button's box, as the drawing test does before it takes its screenshot, so that the layout for the chosen size has settled.

Two tests now need the click listener and the script parsing, so both move into small helpers. The parsing helper contains ASSERT_TRUE, which returns only from the function that it stands in. Without further care, a script that does not parse would let the test run on, whereas today it ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the parser's error text is still printed. The size-dependent helpers, FlipY and TapLine, go into the fixture because they need GetParam().

The existing expectations all stay, with the same tolerances: 1e-3 for the button, 1e-2 for the pig, exactly one click, and no result for noSuchObject. Only the source of the height changes. The comment that explains the subtraction moves to FlipY with a value for each window, and the header comment has to say that the taps run at both sizes. The file also uses std::optional, std::string, std::pair and std::vector through other headers, so I include their standard headers directly now that the helpers lean on them more.

@@ -1,9 +1,11 @@
 /*
  * Draws the EngineShowcase scene at two window sizes and checks that each kind of drawable leaves
- * its colours where the layout puts it, then checks that scripted taps find objects by name.
+ * its colours where the layout puts it. At the same two sizes it plays scripted taps, aimed at an
+ * object's name or at a point, and checks which of them click the button.
  * Places are not fixed in pixels: SpriteBox and ControlBox ask the live objects for their area,
  * and Count and Screenshot::At read the frame there. Both use pixels counted from the bottom left,
- * so the boxes can be passed on unchanged. The object names must match those in the scene.
+ * so the boxes can be passed on unchanged. Scripts and ScreenLocator count from the top left, and
+ * ShowcaseAtSize::FlipY converts between the two. The object names must match those in the scene.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/ScriptPlayer.h"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr Rgb kPigSkin{255, 182, 201};
 constexpr Rgb kTitleBlue{25, 45, 170};
@@ -60,7 +67,39 @@
     return {color.r * tint.r / 255, color.g * tint.g / 255, color.b * tint.b / 255};
 }
 
-class ShowcaseAtSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Adds one to clicks whenever the showcase's button is clicked. The listener keeps a reference, so
+// clicks has to stay alive for as long as frames are stepped.
+void CountButtonClicks(int& clicks) {
+    GameObject::Find("showcaseButton")->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+}
+
+// Parses the script and hands it to the player. ASSERT_TRUE leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PlayScript(const std::string& script) {
+    std::string error;
+    const auto commands = ScriptPlayer::Parse(script, error);
+    ASSERT_TRUE(commands.has_value()) << error;
+    ScriptPlayer::SetCommands(commands.value_or(std::vector<ScriptPlayer::Command>{}));
+}
+
+// The parameter is the width and the height of the window in pixels.
+class ShowcaseAtSize : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    static float Width() { return static_cast<float>(GetParam().first); }
+    static float Height() { return static_cast<float>(GetParam().second); }
+
+    // Turns a y counted from the bottom into one counted from the top, and back. A point 200
+    // pixels up becomes 760 in a window 960 high and 824 in one 1024 high.
+    static Vector2 FlipY(Vector2 point) { return {point.x, Height() - point.y}; }
+
+    // A script line that taps a point given in pixels from the bottom left. The script wants
+    // fractions of the window from the top left.
+    static std::string TapLine(const std::string& seconds, Vector2 point) {
+        const Vector2 fromTop = FlipY(point);
+        return seconds + " tap " + std::to_string(fromTop.x / Width()) + " " +
+               std::to_string(fromTop.y / Height()) + "\n";
+    }
+};
 }  // namespace
 
 TEST_P(ShowcaseAtSize, EveryDrawableShowsItsColours) {
@@ -120,16 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(TwoWindows, ShowcaseAtSize,
                          ::testing::Values(std::make_pair(540, 960), std::make_pair(768, 1024)));
 
-TEST(ScreenLocator, ScriptedTapsFindControlsAndSpritesByName) {
-    TestApp app("EngineShowcase");
+TEST_P(ShowcaseAtSize, ScriptedTapsFindControlsAndSpritesByName) {
+    TestApp app("EngineShowcase", 1234, ScreenOfSize(GetParam().first, GetParam().second));
     int clicks = 0;
-    GameObject::Find("showcaseButton")->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
-    std::string error;
+    CountButtonClicks(clicks);
     // The script line holds a time in seconds, an action and a target, where @ stands before an
     // object's name.
-    const auto commands = ScriptPlayer::Parse("0.1 tap @showcaseButton\n", error);
-    ASSERT_TRUE(commands.has_value()) << error;
-    ScriptPlayer::SetCommands(commands.value_or(std::vector<ScriptPlayer::Command>{}));
+    ASSERT_NO_FATAL_FAILURE(PlayScript("0.1 tap @showcaseButton\n"));
     // One second leaves the tap at 0.1 s time to go through, and the count of exactly 1 also shows
     // that it is not repeated.
     app.StepSeconds(1.0);
@@ -140,9 +176,8 @@
     const Vector2 button = found.value_or(Vector2());
     const Vector2 centre = GameObject::Find("showcaseButton")->GetComponent<RectTransform>()->ScreenCenter();
     EXPECT_NEAR(button.x, centre.x, 1e-3F);
-    // Locate counts y from the top and ScreenCenter from the bottom, hence the subtraction from
-    // the screen height of 960. A centre 200 pixels up is located at 760.
-    EXPECT_NEAR(button.y, 960.0F - centre.y, 1e-3F);
+    // Locate counts y from the top and ScreenCenter from the bottom.
+    EXPECT_NEAR(button.y, FlipY(centre).y, 1e-3F);
     const std::optional<Vector2> foundPig = ScreenLocator::Locate("showcaseTinted");
     ASSERT_TRUE(foundPig.has_value());
     const Vector2 pig = foundPig.value_or(Vector2());
@@ -150,6 +185,29 @@
     // too.
     const Vector3 expected = Camera::Main()->WorldToScreenPoint({0.0F, 2.6F, 0.0F});
     EXPECT_NEAR(pig.x, expected.x, 1e-2F);
-    EXPECT_NEAR(pig.y, 960.0F - expected.y, 1e-2F);
+    EXPECT_NEAR(pig.y, FlipY(expected.XY()).y, 1e-2F);
     EXPECT_FALSE(ScreenLocator::Locate("noSuchObject").has_value());
 }
+
+TEST_P(ShowcaseAtSize, ScriptedTapsByPointHitAndMissTheButton) {
+    TestApp app("EngineShowcase", 1234, ScreenOfSize(GetParam().first, GetParam().second));
+    // The layout settles for this window before the button's area is read.
+    app.StepFrames(2);
+    int clicks = 0;
+    CountButtonClicks(clicks);
+    const ScreenBox box = ControlBox("showcaseButton");
+    const float middle = (box.left + box.right) * 0.5F;
+    const Vector2 inside(middle, (box.bottom + box.top) * 0.5F);
+    // Halfway between the button and the top or the bottom of the window, whichever is farther
+    // away, so the point is off the button wherever the scene puts it.
+    const float roomAbove = Height() - box.top;
+    const Vector2 outside(middle, roomAbove > box.bottom ? box.top + roomAbove * 0.5F : box.bottom * 0.5F);
+    // The hit comes first, so nothing under the outside point can disturb it.
+    ASSERT_NO_FATAL_FAILURE(PlayScript(TapLine("0.2", inside) + TapLine("1.2", outside)));
+    app.StepSeconds(1.0);
+    EXPECT_EQ(clicks, 1);
+    app.StepSeconds(1.0);
+    // Without this the count would also stay at 1 if the second tap had never been played.
+    EXPECT_TRUE(ScriptPlayer::IsFinished());
+    EXPECT_EQ(clicks, 1);
+}
